The physics tests leave two gaps around collider numbers set in code. No shape case moves a capsule's center. The check that a copied collider's numbers are its own tries only a box's size, so a mistake in copying a sphere or capsule would pass. Cover the capsule's center, and check a copy's independence for every number in the shape table, so that such mistakes fail a test.

A collider's numbers are `ShapeValue` members, and each one keeps a pointer to the collider that it notifies when it is set. `BoxCollider`, `SphereCollider` and `CapsuleCollider` each have a hand-written copy constructor that has to pass `*this` for every member. The present copy test builds a `BoxCollider`, copies it and sets `size` on the copy. If the capsule's constructor bound `direction` to the wrong owner, or dropped `height`, this test would still pass. The capsule rows in the table also cover only height, radius and direction, although `CapsuleCollider` has a `center` too.

The table already holds what a wider copy test needs: each row has one lambda that adds a collider and another that changes one number. I therefore turn the copy test into a second parameterized test of `ShapeChanges`, which replaces the box-only version. Writing separate sphere and capsule tests would repeat the same setup, and a number added to the table later would have to be remembered in both places. The "box size" row keeps the present scenario, because it also sets the copy's size to (4, 1, 1). The new capsule center row then serves both tests.

To compare numbers without knowing the collider's type, I use `params()`, which returns all of a collider's numbers as an array of floats. I read it from the source before copying. The copy must start with the same values, which catches a constructor that loses a non-default one, such as the height of 4 in the "capsule direction" row. After the copy changes, the source must still return the same array. For the box this is stricter than the present check, which looks at `size` alone and not at `center`.

Take the new row as an example. A default capsule at the origin has radius 0.5 and stands along y, so it reaches x = 0.5. The probe, a unit box at x = 2.4, starts at x = 1.9, so there is no contact in the first step. With `center` at (1.5, 0, 0) the capsule spans x from 1 to 2, and one enter is expected in the next step. At present no row sets this number. For the copy, take the "sphere radius" row: setting 2.0 on the copy makes it reach x = 2 and touch the probe, while the source's `params()` must still hold 0.5. Under the present test no sphere is ever copied.

The source stays at z = 10, and the largest reach in these rows is 2, so it never touches the copy or the probe at z = 0. Only the copy's `Recorder` is labelled "copy", so `copy:enter` counts its contacts alone. The source's collider becomes a trigger before the copy is made, and the copy inherits that flag through the `Collider` copy constructor. The tests' order relative to `INSTANTIATE_TEST_SUITE_P` does not matter, because GoogleTest instantiates a suite's parameterized tests whether they are defined before or after it.

@@ -188,23 +188,30 @@
                     [](Object& o) { o.getComponent<CapsuleCollider>()->height = 4.0f; }},
         ShapeChange{"capsule radius", [](Object& o) { o.addComponent<CapsuleCollider>(); },
                     [](Object& o) { o.getComponent<CapsuleCollider>()->radius = 2.0f; }},
+        ShapeChange{"capsule center", [](Object& o) { o.addComponent<CapsuleCollider>(); },
+                    [](Object& o) { o.getComponent<CapsuleCollider>()->center = {1.5f, 0, 0}; }},
         ShapeChange{"capsule direction", [](Object& o) { o.addComponent<CapsuleCollider>().height = 4.0f; },
                     [](Object& o) { o.getComponent<CapsuleCollider>()->direction = 0; }}),
     RowName{});
 
-TEST_F(PoseMarks, ACopysNumbersAreItsOwn) {
+// A copy starts with its source's numbers; setting one tells the physics of the copy alone.
+TEST_P(ShapeChanges, OfACopyAreItsOwn) {
   Object& source = app->createObject("Source");
   source.setPosition({0, 0, 10});
-  source.addComponent<BoxCollider>().isTrigger = true;
+  GetParam().add(source);
+  Collider& original = *source.getComponent<Collider>();
+  original.isTrigger = true;
+  const Collider::Params before = original.params();
   Object& copy = app->instantiate(source, {.position = Vec3(0)});
   copy.addComponent<Recorder>().label = "copy";
+  EXPECT_EQ(copy.getComponent<Collider>()->params(), before);
   box("Probe", {2.4f, 0, 0}, "probe");
   step();
   ASSERT_EQ(count("copy:enter"), 0u);
-  copy.getComponent<BoxCollider>()->size = {4, 1, 1};
+  GetParam().grow(copy);
   step();
   EXPECT_EQ(count("copy:enter"), 1u);
-  EXPECT_EQ(static_cast<Vec3>(source.getComponent<BoxCollider>()->size), Vec3(1));
+  EXPECT_EQ(original.params(), before);
 }
 
 }  // namespace
